FSTEXPRT.MEM should stay untouched when a fast-export pass ends with exactly the entries that a valid file already holds. Today that works only while the pass produces them in the file's own order. A --full pass replaces the file every time, even if it found the same as before, and so does a pass that merely met the same echoes in another order. These needless replacements write to the disk and make the file look changed to backups. A --full pass must still take no result from the file, and a missing or damaged file must still be written anew.

SavePassMemory already means to leave the file alone when there is nothing new to say. It has two tests for that. The first is g_asBefore together with g_recalledInOrder, which recognises a pass that took over the old entries one by one in their old order. The second serializes g_new and compares its size and checksum with g_oldSize and g_oldSum. Both tests are about the sequence of bytes, whereas the question that matters is whether the entries are the same.

The --full case fails because of where LoadPassMemory returns. It sets g_oldSize to 0 and then leaves at the g_recall check, before anything is read. When SavePassMemory runs, the first test fails on g_oldSize != 0. The second test compares a serialized memory, which is never empty because it starts with a header, against size 0. So WriteWhole always runs, even when every header file gave the same result as last time.

The order case fails differently. Suppose the file holds GAMES and then NEWS, both unchanged, and the pass now asks for NEWS first. In RecallEcho, g_recalledInOrder is 0 and the key at that position belongs to GAMES, so g_asBefore becomes false. The call for GAMES then raises g_recalledInOrder to 1, but g_asBefore stays false. The serialized bytes have the same size as before, but the two entries are swapped, so the checksum differs, barring a collision, and the file is replaced with the same knowledge in another order.

The order carries no information for a later pass, because UnchangedEntry finds entries by key through Find. The only code here that cares about position is the two tests in SavePassMemory and the in-order bookkeeping, which exist solely to avoid a write. I can therefore compare the entries themselves and drop the bookkeeping, instead of adding a third special case beside the two tests.

The comparison belongs in Memory, next to Put. SameEntriesAs first requires equal list sizes and then checks that each of its own entries has an equal one under the same key in the other memory. Put keeps keys unique within a memory, so equal sizes plus a match for every key mean that the two sets are equal. There is no need to search in the other direction as well.

The usual pass meets the echoes in the same order as last time, and I want that to stay cheap. SameEntriesAs therefore walks the two lists side by side and calls Find only when the keys at one position differ. In the common case that costs one string comparison and one entry comparison per echo, with no serialization. Today a pass that remembers even one file it has read again always builds the whole byte string before it can decide, whereas with the new comparison Serialize runs only when a write follows.

Entry needs an equality for this. A defaulted operator== covers the identity, the attribute bytes and the outcome. FileIdentity already declares a defaulted comparison of its own, so the language version allows it, and the array member is compared element by element. This also means that a change in any stored part still causes a write, for example a new modification time with the same outcome.

For the --full pass there are two ways to obtain the old entries. One is to fill g_old in LoadPassMemory regardless and make the lookup ignore it. I don't like that, because UnchangedEntry serves both RecallEcho and RemembersUnchanged, and a guard missing there would let a full pass recall something. Leaving g_old empty and looking at the file only at save time keeps the promise by construction, since by then every result of the pass is settled.

Reading at save time has another advantage. SavePassMemory returns early when g_save is false, so a --full pass that is also a dry run never looks at the file. The program sets recall and save independently from the full and dryRun options, so that combination can occur. A new helper, FileHolds, also asks for the file's identity first and compares its size with the size that the new memory would take. That size is a sum over the entries and does not depend on their order, so a file of another size cannot match and does not need to be opened.

To make that size available I take the computation out of Serialize into SerializedSize, which adds kHeaderSize. Serialize then reserves the same body size as before, and the stored format does not move by a byte. ReadMemory similarly gathers the read, the parse and the clearing after a failure, because LoadPassMemory and FileHolds both need that sequence. A partly parsed memory must not survive in either of them.

g_oldSize currently also records whether the file was valid, and something has to keep that fact. An empty g_old could mean a valid file with no entries, a missing or damaged file, or a file not looked at. If a pass remembers nothing and the file is damaged, the two memories would compare equal and the damaged file would stay. I therefore use a three-state enum: kNotRead, kInvalid and kHeld. In the kInvalid state SavePassMemory writes without comparing, as it does now.

With the bookkeeping gone, the fromOld result of UnchangedEntry has no reader left. I remove the parameter there and in RecallEcho and RemembersUnchanged. The lookup order stays as it is: this pass's own finding first, then the old memory. An echo listed twice needs no special treatment, because the second recall only puts the same key into g_new again.

Applied to the example, the recalled NEWS and GAMES entries give two lists of size 2. The keys differ at both positions, each lookup finds an equal entry, and nothing is written. In a --full pass over the same unchanged files, g_oldFile is kNotRead, the size matches, the file parses, and the file stays in place. If instead one outcome goes from kNothingToExport to kUnexportedMail, the size is still equal but the entry comparison fails, so the file is replaced. If one echo disappears from the list, the sizes differ and it is replaced too.

Tests should pin down both sides. A --full pass with identical findings, and a recalling pass with two echoes swapped, should leave the identity of FSTEXPRT.MEM as it was. A --full pass over a file with a wrong outcome should correct it, and it should return false from RecallEcho for an echo that only the file knows. A missing or damaged file should be written even when the pass remembers nothing. A --full dry run should leave the file alone whatever it contains. The existing tests of the unchanged, in-order case should still hold, because that case ends in the same decision.

@@ -36,6 +36,7 @@
   FileIdentity id;
   uint8_t attr[kAttrBytes] = {};
   EchoOutcome outcome = EchoOutcome::kNothingToExport;
+  bool operator==(const Entry&) const = default;
 };
 
 // One memory: the entries in the order they came, and found by key (the
@@ -63,26 +64,37 @@
     list.emplace_back(std::move(key), e);
     byKey.emplace(list.back().first, &list.back().second);
   }
+  // Whether the other memory holds the same echoes with the same entries, in
+  // whatever order. The lists are walked side by side; only a key that is
+  // not at the same place in both is looked up.
+  bool SameEntriesAs(const Memory& other) const {
+    if (list.size() != other.list.size()) return false;
+    auto there = other.list.begin();
+    for (const auto& [key, e] : list) {
+      const Entry* o = there->first == key ? &there->second : other.Find(key);
+      if (o == nullptr || !(*o == e)) return false;
+      ++there;
+    }
+    return true;
+  }
 };
 
 FileService* g_files = nullptr;
 bool g_recall = true;
 bool g_save = true;
+// What this pass knows of FSTEXPRT.MEM.
+enum class OldFile : uint8_t {
+  kNotRead,  // not looked at: the pass recalls nothing
+  kInvalid,  // missing, unreadable, damaged or not ours
+  kHeld,     // valid: g_old holds its entries
+};
+OldFile g_oldFile = OldFile::kNotRead;
 Memory g_old;               // as FSTEXPRT.MEM held it
-// The size and checksum of FSTEXPRT.MEM when it was valid (size 0: it was
-// not). A new memory with the same is not written: should two memories
-// ever share both, the one kept is still right for every file it names.
-size_t g_oldSize = 0;
-uint64_t g_oldSum = 0;
 Memory g_new;               // this pass's
 bool g_pending = false;     // a reading started by ReadingEcho
 std::string g_pendingKey;
 FileIdentity g_pendingId;
 int64_t g_pendingStart = 0;  // the file clock when that reading began
-// This pass's memory so far is the old one's first g_recalledInOrder
-// entries, unless g_asBefore is false.
-bool g_asBefore = true;
-size_t g_recalledInOrder = 0;
 
 // The key of an echo: the name's length, the name, then the file name (which
 // cannot be mistaken for part of the name).
@@ -181,11 +193,17 @@
   return !r.bad && r.left == 0 && out->list.size() == count;
 }
 
+// How many bytes Serialize makes of a memory; the order of its entries does
+// not matter.
+size_t SerializedSize(const Memory& m) {
+  size_t size = kHeaderSize;
+  for (const auto& [key, e] : m.list) size += key.size() + 1 + kEntryFixedBytes;
+  return size;
+}
+
 std::string Serialize(const Memory& m) {
   std::string body;
-  size_t bodySize = 0;
-  for (const auto& [key, e] : m.list) bodySize += key.size() + 1 + kEntryFixedBytes;
-  body.reserve(bodySize);
+  body.reserve(SerializedSize(m) - kHeaderSize);
   for (const auto& [key, e] : m.list) {
     size_t nameLen = static_cast<uint8_t>(key[0]);
     body.append(key, 0, 1 + nameLen);
@@ -226,6 +244,28 @@
   return ok;
 }
 
+// Fills *out with what FSTEXPRT.MEM holds; false, with *out empty, when the
+// file is missing, unreadable, damaged or not ours.
+bool ReadMemory(FileService& files, Memory* out) {
+  out->Clear();
+  std::string bytes;
+  if (ReadWhole(files, &bytes) && Parse(bytes, out)) return true;
+  out->Clear();
+  return false;
+}
+
+// Whether FSTEXPRT.MEM, not read so far in this pass, already holds the
+// entries of m. A file of another size than m would take cannot, and is not
+// opened.
+bool FileHolds(FileService& files, const Memory& m) {
+  FileIdentity id;
+  if (files.Identify(kPassMemoryName, &id) != 0 ||
+      id.size != static_cast<int64_t>(SerializedSize(m)))
+    return false;
+  Memory held;
+  return ReadMemory(files, &held) && m.SameEntriesAs(held);
+}
+
 // Puts the bytes in place as FSTEXPRT.MEM in one step, as the file service
 // installs a temporary file: a link of that name is replaced, never
 // followed. What a pass that died between its steps left of its temporary
@@ -256,14 +296,13 @@
 // The entry remembered for the echo, while its header file is as it was
 // then; null otherwise. What this pass found itself comes first: the echo
 // may be listed twice, and its file changed in between. Gives the echo's
-// key and whether the entry came from the memory of an earlier pass.
+// key.
 const Entry* UnchangedEntry(const PString& name, const PString& fileName,
-                            std::string* key, bool* fromOld) {
+                            std::string* key) {
   if (g_files == nullptr) return nullptr;
   *key = KeyOf(name, fileName);
   const Entry* e = g_new.Find(*key);
-  *fromOld = e == nullptr;
-  if (*fromOld) e = g_old.Find(*key);
+  if (e == nullptr) e = g_old.Find(*key);
   if (e == nullptr) return nullptr;
   FileIdentity now;
   if (g_files->Identify(fileName.View(), &now) != 0 || !(now == e->id))
@@ -281,49 +320,32 @@
 void LoadPassMemory(FileService& files, std::string_view dataFile) {
   g_files = &files;
   g_old.Clear();
-  g_oldSize = 0;
+  g_oldFile = OldFile::kNotRead;
   g_new.Clear();
   g_pending = false;
-  g_asBefore = true;
-  g_recalledInOrder = 0;
   if (InDataDirectory(files, dataFile)) {
     g_files = nullptr;  // no memory at all
     return;
   }
   if (!g_recall) return;
-  std::string bytes;
-  if (ReadWhole(files, &bytes) && Parse(bytes, &g_old)) {
-    g_oldSize = bytes.size();
-    g_oldSum = Checksum(bytes.data(), bytes.size());
-  } else {
-    g_old.Clear();
-  }
+  g_oldFile = ReadMemory(files, &g_old) ? OldFile::kHeld : OldFile::kInvalid;
 }
 
 bool RecallEcho(const PString& name, const PString& fileName,
                 RecalledEcho* out) {
   std::string key;
-  bool fromOld = false;
-  const Entry* e = UnchangedEntry(name, fileName, &key, &fromOld);
+  const Entry* e = UnchangedEntry(name, fileName, &key);
   if (e == nullptr) return false;
   *out = RecalledEcho();
   std::memcpy(out->header.raw, e->attr, kAttrBytes);
   out->outcome = e->outcome;
-  // The old memory taken over entry by entry, in its order, is the same
-  // memory: nothing to write.
-  if (fromOld && g_recalledInOrder < g_old.list.size() &&
-      g_old.list[g_recalledInOrder].first == key)
-    ++g_recalledInOrder;
-  else
-    g_asBefore = false;
   g_new.Put(std::move(key), *e);
   return true;
 }
 
 bool RemembersUnchanged(const PString& name, const PString& fileName) {
   std::string key;
-  bool fromOld = false;
-  return UnchangedEntry(name, fileName, &key, &fromOld) != nullptr;
+  return UnchangedEntry(name, fileName, &key) != nullptr;
 }
 
 void ReadingEcho(const PString& name, const PString& fileName, FileHandle h) {
@@ -350,18 +372,25 @@
   std::memcpy(e.attr, header.raw, kAttrBytes);
   e.outcome = outcome;
   g_new.Put(std::move(g_pendingKey), e);
-  g_asBefore = false;
 }
 
 void SavePassMemory() {
   if (g_files == nullptr || !g_save) return;
-  if (g_asBefore && g_oldSize != 0 && g_recalledInOrder == g_old.list.size())
-    return;
-  std::string bytes = Serialize(g_new);
-  if (bytes.size() == g_oldSize &&
-      Checksum(bytes.data(), bytes.size()) == g_oldSum)
-    return;
-  WriteWhole(*g_files, bytes);
+  // A file that holds these very entries, in this order or another, is right
+  // as it is. A full pass, which takes nothing from the file, looks at it
+  // only now, when all it found is settled.
+  bool same = false;
+  switch (g_oldFile) {
+    case OldFile::kNotRead:
+      same = FileHolds(*g_files, g_new);
+      break;
+    case OldFile::kInvalid:
+      break;  // written anew, even when this pass remembers nothing
+    case OldFile::kHeld:
+      same = g_new.SameEntriesAs(g_old);
+      break;
+  }
+  if (!same) WriteWhole(*g_files, Serialize(g_new));
 }
 
 int PassMemoryEntries() { return static_cast<int>(g_new.list.size()); }
